The island limits for damaged palms and wood logs in the island missions test repeat the same rule about which islands count, and differ only in how much is added to the island number. State the shared rule once, with every limit unchanged, so the two kinds cannot drift apart.

palmLimits() and logLimits() build their maps with the same loop. Both walk islands 1 to 15, skip island 5 and store the island number plus a constant. The only difference is that constant, which is 2 for palms and 1 for logs. If the set of islands ever changes, both loops have to be changed alike. Missing one would leave the palm row and the log row of the table checking different islands, and nothing in the two functions says that they belong together.

I replace both with risingLimits(int extra), which holds the loop once and adds extra to the island number. The table rows then call risingLimits(2) for damaged palms and risingLimits(1) for wood logs, so the one number that distinguishes them stands next to the name of the thing it limits. I could keep palmLimits() and logLimits() as thin wrappers around a shared helper, but each has a single use in the table and would only hide that number. Writing the maps out by hand, as the fences row does with its two entries, would take fourteen entries per row and obscure the rule. A short comment on the function states the range, the gap and the formula, which match how DrovenItemsMission describes its own limits.

The values do not move. For island 3, palmLimits() gives 5 and logLimits() gives 4, and risingLimits(2) and risingLimits(1) give the same 5 and 4. For island 15 the results are 17 and 16 both before and after. Island 5 gets no entry in any of these maps, so whatever reads a missing entry sees the same absence as today.

The rest of both rows stays as it is, including the flag after the limits, which is true for palms and false for logs. No new test is needed, because the table is itself test data. The existing island test should pin the same limits as before.

@@ -94,16 +94,12 @@
   std::size_t perRotorHouse = 0;
 };
 
-std::map<int, int> palmLimits() {
+// Limits that rise along the row of islands: island i of 1 to 15 (not 5)
+// takes up to i + extra.
+std::map<int, int> risingLimits(int extra) {
   std::map<int, int> limits;
   for (int i = 1; i <= 15; ++i)
-    if (i != 5) limits[i] = i + 2;
-  return limits;
-}
-std::map<int, int> logLimits() {
-  std::map<int, int> limits;
-  for (int i = 1; i <= 15; ++i)
-    if (i != 5) limits[i] = i + 1;
+    if (i != 5) limits[i] = i + extra;
   return limits;
 }
 
@@ -117,9 +113,9 @@
       {"droven houses", [](const Census& c) { return c.drovenHouses; },
        [](const Missions& m) -> const EnemyPlaced& { return m.house->getRecord(); }, {{2, 1}}, true},
       {"damaged palms", [](const Census& c) { return c.damagedPalms; },
-       [](const Missions& m) -> const EnemyPlaced& { return m.items->getPalmRecord(); }, palmLimits(), true},
+       [](const Missions& m) -> const EnemyPlaced& { return m.items->getPalmRecord(); }, risingLimits(2), true},
       {"wood logs", [](const Census& c) { return c.woodLogs; },
-       [](const Missions& m) -> const EnemyPlaced& { return m.items->getLogRecord(); }, logLimits(), false},
+       [](const Missions& m) -> const EnemyPlaced& { return m.items->getLogRecord(); }, risingLimits(1), false},
       {"fences", [](const Census& c) { return c.fences; },
        [](const Missions& m) -> const EnemyPlaced& { return m.items->getFenceRecord(); }, {{1, 1}, {6, 1}}, true},
   };
